When a parsing check in the definition format tests fails, the output often shows only the two values or a bare true/false. The rule that broke sits in a source comment, sometimes shared by several checks, so the reader has to work out which one applies. Five checks also read a type without first making sure there is one, so a lost type gives undefined behaviour instead of a clear failure. Please make the rejection, type word, caret and protected-location checks state their rule when they fail, and report a missing type as an ordinary failure. Tested inputs and expected results stay as they are.

These tests pin many small parsing rules, and most of these rules are stated in a comment beside their check. That serves someone reading the source, but not someone reading a failed run. GoogleTest prints the expression, the two values and the position, but no comment. What is missing is the text that links a failed value to the rule it stands for.

The rejection checks show this most clearly. If a change made root code 6 acceptable, the present check on "6^Software\\X^v=T" would print the call, "Actual: true" and "Expected: false". The reader would then find one comment that lists codes 6 and 7, a blank or empty root field, a missing "=" and an empty or blank key path, and would have to match the line to one of those. With a message on the check, the same failure also says that 6 is not a root code.

The second weakness is more than wording. The check on "a.exe=T||Adware" compares *emptyLocation->type with "Adware" without first testing that the type is present. The folder check on "TYPE" does the same, and so do the three checks that exercise TypeWord. The type is a std::optional<std::string>, and dereferencing an empty one is undefined behaviour. A regression that lost the type could therefore crash the test program or print garbage.

Take "a.exe=T||Adware" as an example. Today the parser gives an empty location and the type "Adware", and the check passes both before and after. Suppose the parser began to treat the empty second field as absent and returned no type. The present line would dereference an empty optional. With ASSERT_TRUE on the type first, the test stops there and says that the type after an empty location field is read.

For the message text I use the streaming operator on the GoogleTest macros, placed directly on each check. The alternative is a table of lines and reasons walked by a loop, which would suit the rejections and the protected-location entries. I decide against it because every failure would then point at the same source line inside the loop, and the printed expression would name loop variables instead of the definition line. Separate checks keep both the exact position and the literal input in the output.

I also consider a helper that returns an AssertionResult and describes what a wrongly accepted line was parsed into. The definition structures have different members: ExecutableDefinition has no threat name, for example, while the file, folder and registry ones do. Such a helper would need a description for each structure, which is a lot of code to support a handful of rejections. A sentence on the check is enough to send the reader to the right rule.

Where a message carries the whole rule, I drop the comment that said the same, because two copies would drift apart. I keep comments that give background rather than an expectation. One example is the remark that lines merged from an update close the location with "^" before the "=". Another is the statement that a definition never names a whole root, which explains why the last two registry rejections matter.

The three TypeWord checks need slightly more than a message, because they dereference two things in one expression: the parse result and the type inside it. I give each result a name and assert that both the result and its type are present before comparing. For "a=b|c|TYPE" the expected values remain "Spyware" under TypeMeansSpyware and "TYPE" under AsWritten. For "a=b|c|Type" under TypeMeansSpyware the expected value remains "Type".

Using ASSERT_TRUE there has a cost: when it fails, the rest of that test does not run. I accept this, since continuing would mean dereferencing an empty optional on the next line, and the tests already use ASSERT_TRUE on a parse result before reading its fields. The comparisons themselves stay EXPECT_EQ, so a wrong type word does not hide the checks after it.

In the caret checks, two of the comments currently sit between the parse call and the assertion, after the line they explain. That makes it easy to attach a comment to the wrong case. Moving the rule into the check settles which value it explains: "1^Software\\R^a^b=T" keeps "a^b" because the key path ends at the second "^", while "1^Software\\R^a^b^=T|Adware" gives the same value name because one "^" just before "=" is dropped.

The protected-location checks gain the most, because the reader carries state from one line to the next. A line of another kind and a line without "|" both return the previous entry, so one wrong entry can make the following checks fail too. If "[drive]\\Windows" produced something other than "D:\\Windows", the "NOTE" line and the line with no separator would report wrong values as well. With messages that say these two repeat the previous entry, the reader can see that the first failure is the one to look at.

One comment there says that the empty entry from an unknown root code becomes the remembered entry. No check covers that second half, so I leave it as a comment and let the message claim just what the check shows, namely that an unknown root code protects nothing. A message should not promise more than the comparison beside it tests.

Wording needs some care too. A message is printed on failure, so it should state the expected rule rather than what went wrong, otherwise it could be read as a description of the actual result. I write them in the present tense, for instance that a trailing "^" adds no trailing separator. Double quotes inside the strings are escaped, and where I refer to the backslash I use the word, which avoids a run of escapes that is hard to read.

Nothing in the parsers has to change, and no new include is needed, since streaming into an assertion belongs to GoogleTest and the optional type already comes with the definition structures. The inputs, the expected values and the order of the reader calls all have to stay the same, and the order matters because of the carried entry. What remains to verify is that the tests compile and pass; breaking one rule on purpose, such as an expected value name, would also confirm that its message appears in the output.

@@ -49,11 +49,12 @@
   ASSERT_TRUE(twoFields);
   EXPECT_FALSE(twoFields->type);
 
-  // An empty location field still counts as present, so the type after it is read.
   auto emptyLocation = ParseFileDefinition("a.exe=T||Adware");
   ASSERT_TRUE(emptyLocation);
-  EXPECT_TRUE(emptyLocation->hasLocationField);
+  EXPECT_TRUE(emptyLocation->hasLocationField)
+      << "an empty location field still counts as present";
   EXPECT_EQ(emptyLocation->location, "");
+  ASSERT_TRUE(emptyLocation->type) << "the type after an empty location field is read";
   EXPECT_EQ(*emptyLocation->type, "Adware");
 
   // Without "=" the trimmed text before "|" is the file name and the threat name is empty.
@@ -62,19 +63,26 @@
   EXPECT_EQ(noEquals->fileName, "lonely.exe");
   EXPECT_EQ(noEquals->threatName, "");
 
-  EXPECT_FALSE(ParseFileDefinition(""));
-  EXPECT_FALSE(ParseFileDefinition("   "));
   // A line is rejected when its file name trims to nothing.
-  EXPECT_FALSE(ParseFileDefinition(" =Threat|C:\\x|Adware"));
-  EXPECT_FALSE(ParseFileDefinition("|||"));
+  EXPECT_FALSE(ParseFileDefinition("")) << "an empty line has no file name";
+  EXPECT_FALSE(ParseFileDefinition("   ")) << "a blank line has no file name";
+  EXPECT_FALSE(ParseFileDefinition(" =Threat|C:\\x|Adware"))
+      << "a blank file name is rejected, whatever the other fields hold";
+  EXPECT_FALSE(ParseFileDefinition("|||")) << "empty fields alone give no file name";
 }
 
 TEST_F(DefinitionFormatsTest, TypeWordRuleAndInheritance) {
-  // Under TypeMeansSpyware the exact word "TYPE" becomes "Spyware".
-  EXPECT_EQ(*ParseFileDefinition("a=b|c|TYPE", TypeWord::TypeMeansSpyware)->type, "Spyware");
-  EXPECT_EQ(*ParseFileDefinition("a=b|c|TYPE", TypeWord::AsWritten)->type, "TYPE");
-  // The match is case-sensitive, so "Type" stays.
-  EXPECT_EQ(*ParseFileDefinition("a=b|c|Type", TypeWord::TypeMeansSpyware)->type, "Type");
+  auto replaced = ParseFileDefinition("a=b|c|TYPE", TypeWord::TypeMeansSpyware);
+  ASSERT_TRUE(replaced && replaced->type) << "the third field is the type";
+  EXPECT_EQ(*replaced->type, "Spyware") << "TypeMeansSpyware replaces the word \"TYPE\"";
+
+  auto asWritten = ParseFileDefinition("a=b|c|TYPE", TypeWord::AsWritten);
+  ASSERT_TRUE(asWritten && asWritten->type) << "the third field is the type";
+  EXPECT_EQ(*asWritten->type, "TYPE") << "AsWritten keeps the word \"TYPE\"";
+
+  auto otherCase = ParseFileDefinition("a=b|c|Type", TypeWord::TypeMeansSpyware);
+  ASSERT_TRUE(otherCase && otherCase->type) << "the third field is the type";
+  EXPECT_EQ(*otherCase->type, "Type") << "the match is case-sensitive, so \"Type\" stays";
 
   // Apply stores any type that is present and returns it. An absent type returns the stored one,
   // which starts empty.
@@ -98,12 +106,13 @@
   EXPECT_EQ(def->threatName, "Folder Threat");
   // The trailing backslash of the location is kept.
   EXPECT_EQ(def->location, "[progfil]Evil\\");
-  EXPECT_EQ(*def->type, "TYPE");  // no "TYPE" rule for folders
+  ASSERT_TRUE(def->type) << "the third field of a folder line is its type";
+  EXPECT_EQ(*def->type, "TYPE") << "folder lines have no rule for the word \"TYPE\"";
 
   auto noBar = ParseFolderDefinition("Label=Threat");
   ASSERT_TRUE(noBar);
   EXPECT_FALSE(noBar->hasLocationField);
-  EXPECT_FALSE(ParseFolderDefinition("  "));
+  EXPECT_FALSE(ParseFolderDefinition("  ")) << "a blank line is rejected";
 }
 
 TEST_F(DefinitionFormatsTest, RegistryDefinitionFields) {
@@ -158,16 +167,21 @@
   ASSERT_TRUE(notANumber);
   EXPECT_EQ(notANumber->rootName, "HKEY_CLASSES_ROOT");
 
-  // Codes 6 and 7, a blank or empty root field, a missing "=" and an empty or blank key path are
-  // all rejected.
-  EXPECT_FALSE(ParseRegistryDefinition("7^Software\\X=T", expander_, "C:\\"));
-  EXPECT_FALSE(ParseRegistryDefinition("6^Software\\X^v=T", expander_, "C:\\"));
-  EXPECT_FALSE(ParseRegistryDefinition(" ^Software\\X^v=T", expander_, "C:\\"));
-  EXPECT_FALSE(ParseRegistryDefinition("^Software\\X^v=T", expander_, "C:\\"));
-  EXPECT_FALSE(ParseRegistryDefinition("2^Software\\X^v", expander_, "C:\\"));  // no "="
+  EXPECT_FALSE(ParseRegistryDefinition("7^Software\\X=T", expander_, "C:\\"))
+      << "7 is not a root code";
+  EXPECT_FALSE(ParseRegistryDefinition("6^Software\\X^v=T", expander_, "C:\\"))
+      << "6 is not a root code";
+  EXPECT_FALSE(ParseRegistryDefinition(" ^Software\\X^v=T", expander_, "C:\\"))
+      << "a blank root field is rejected, unlike a word that is not a number";
+  EXPECT_FALSE(ParseRegistryDefinition("^Software\\X^v=T", expander_, "C:\\"))
+      << "an empty root field is rejected, unlike a word that is not a number";
+  EXPECT_FALSE(ParseRegistryDefinition("2^Software\\X^v", expander_, "C:\\"))
+      << "a line without \"=\" is rejected";
   // A definition never names a whole root.
-  EXPECT_FALSE(ParseRegistryDefinition("2=T", expander_, "C:\\"));
-  EXPECT_FALSE(ParseRegistryDefinition("2^ ^v=T", expander_, "C:\\"));
+  EXPECT_FALSE(ParseRegistryDefinition("2=T", expander_, "C:\\"))
+      << "a root code without a key path would name a whole root";
+  EXPECT_FALSE(ParseRegistryDefinition("2^ ^v=T", expander_, "C:\\"))
+      << "a blank key path would name a whole root";
 }
 
 TEST_F(DefinitionFormatsTest, RegistryValueNamesAndTokens) {
@@ -192,22 +206,20 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->valueName, "C:\\users\\me\\AppData\\Roaming\\f.exe");
 
-  // A value name holding "^" keeps it.
   auto caret = ParseRegistryDefinition("1^Software\\R^a^b=T", expander_, "C:\\");
-  // The key path ends at the second "^", so later carets stay in the value name.
   ASSERT_TRUE(caret);
-  EXPECT_EQ(caret->valueName, "a^b");
+  EXPECT_EQ(caret->valueName, "a^b")
+      << "the key path ends at the second \"^\", so later carets stay in the value name";
+
   // Lines merged from an update close the location with "^" before the "=".
   auto merged = ParseRegistryDefinition("1^Software\\R^a^b^=T|Adware", expander_, "C:\\");
-  // One trailing "^" just before "=" is dropped, and the type after "|" is still split off.
   ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->valueName, "a^b");
-  EXPECT_EQ(merged->type, "Adware");
-  // An empty type after "|" leaves the threat name intact.
+  EXPECT_EQ(merged->valueName, "a^b") << "one \"^\" just before \"=\" is dropped";
+  EXPECT_EQ(merged->type, "Adware") << "the type after \"|\" is still split off";
   auto mergedKey = ParseRegistryDefinition("1^Software\\R^=T|", expander_, "C:\\");
   ASSERT_TRUE(mergedKey);
-  EXPECT_EQ(mergedKey->valueName, "");
-  EXPECT_EQ(mergedKey->threatName, "T");
+  EXPECT_EQ(mergedKey->valueName, "") << "a closing \"^\" alone gives no value name";
+  EXPECT_EQ(mergedKey->threatName, "T") << "an empty type leaves the threat name intact";
 }
 
 TEST_F(DefinitionFormatsTest, ExecutableDefinitions) {
@@ -233,9 +245,9 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->fullPath, "\\evil.exe");
 
-  // A line with no "=" is rejected.
-  EXPECT_FALSE(ParseExecutableDefinition("evil.exe|C:\\x", expander_));
-  EXPECT_FALSE(ParseExecutableDefinition("", expander_));
+  EXPECT_FALSE(ParseExecutableDefinition("evil.exe|C:\\x", expander_))
+      << "a line without \"=\" is rejected, even with a folder after \"|\"";
+  EXPECT_FALSE(ParseExecutableDefinition("", expander_)) << "an empty line has no \"=\"";
   // Cookie domains are returned untouched, with spaces and case kept.
   EXPECT_EQ(ParseCookieDomain(" *.Example.com "), " *.Example.com ");
 }
@@ -244,31 +256,36 @@
   // The reader expands "[drive]" to its own drive argument and remembers the last entry it
   // returned.
   ProtectedLocationReader reader(expander_, "D:\\");
-  // Kinds are matched without regard to case. SFILE yields its third field, expanded, and any
-  // fourth field is ignored.
-  EXPECT_EQ(reader.Next("SFILE|Name = v|[system]evil.dll|x"), "C:\\windows\\system32\\evil.dll");
-  // With an empty or absent third field the entry is the trimmed name before "=".
-  EXPECT_EQ(reader.Next("SEXE| Explorer =v|"), "Explorer");
-  EXPECT_EQ(reader.Next("sdll|kernel32.dll=v"), "kernel32.dll");
+  EXPECT_EQ(reader.Next("SFILE|Name = v|[system]evil.dll|x"), "C:\\windows\\system32\\evil.dll")
+      << "SFILE yields its third field, expanded, and a fourth field is ignored";
+  EXPECT_EQ(reader.Next("SEXE| Explorer =v|"), "Explorer")
+      << "with an empty third field the entry is the trimmed name before \"=\"";
+  EXPECT_EQ(reader.Next("sdll|kernel32.dll=v"), "kernel32.dll")
+      << "kinds match in any case, and without a third field the entry is the name";
+
   // Registry entries are built from a root code, then "^"-separated parts joined by "\".
   EXPECT_EQ(reader.Next("SREG|n=v|2^Software\\Microsoft"),
-            "HKEY_LOCAL_MACHINE\\Software\\Microsoft");
-  EXPECT_EQ(reader.Next("SREG|n=v|1^Software\\X^Run"), "HKEY_CURRENT_USER\\Software\\X\\Run");
-  // A trailing "^" adds no trailing separator.
-  EXPECT_EQ(reader.Next("SREG|n=v|4^System^"), "HKEY_CURRENT_CONFIG\\System");
-  // "D:\" plus "\Windows" collapses the doubled backslash, just as "//" collapses in the URL
-  // below.
-  EXPECT_EQ(reader.Next("SDIR|n=v|[drive]\\Windows"), "D:\\Windows");
-  // Another kind, or a line without "|", repeats the previous entry.
-  EXPECT_EQ(reader.Next("NOTE|n=v|C:\\other"), "D:\\Windows");
-  EXPECT_EQ(reader.Next("no separator at all"), "D:\\Windows");
-  EXPECT_EQ(reader.Next("SDIR|n=v|http://x//y"), "http:/x/y");
+            "HKEY_LOCAL_MACHINE\\Software\\Microsoft")
+      << "the root code becomes the root name in front of the key path";
+  EXPECT_EQ(reader.Next("SREG|n=v|1^Software\\X^Run"), "HKEY_CURRENT_USER\\Software\\X\\Run")
+      << "a backslash joins the value name to the key path";
+  EXPECT_EQ(reader.Next("SREG|n=v|4^System^"), "HKEY_CURRENT_CONFIG\\System")
+      << "a trailing \"^\" adds no trailing separator";
+
+  EXPECT_EQ(reader.Next("SDIR|n=v|[drive]\\Windows"), "D:\\Windows")
+      << "the drive ends in a backslash, and the doubled backslash collapses";
+  EXPECT_EQ(reader.Next("NOTE|n=v|C:\\other"), "D:\\Windows")
+      << "a line of another kind repeats the previous entry";
+  EXPECT_EQ(reader.Next("no separator at all"), "D:\\Windows")
+      << "a line without \"|\" repeats the previous entry";
+  EXPECT_EQ(reader.Next("SDIR|n=v|http://x//y"), "http:/x/y")
+      << "\"//\" collapses just as a doubled backslash does";
   // An unknown root code gives an empty entry, and that becomes the remembered entry.
-  EXPECT_EQ(reader.Next("SREG|n=v|9^Software"), "");  // unknown root protects nothing
-
-  // A new reader has no previous entry, so a line it cannot use gives "".
+  EXPECT_EQ(reader.Next("SREG|n=v|9^Software"), "") << "an unknown root code protects nothing";
+
   ProtectedLocationReader fresh(expander_, "C:\\");
-  EXPECT_EQ(fresh.Next("first line without separator"), "");
+  EXPECT_EQ(fresh.Next("first line without separator"), "")
+      << "a new reader has no previous entry to repeat";
 }
 
 TEST_F(DefinitionFormatsTest, ExpanderMatchesTheTokenTable) {
